Several of the worked GTE lighting tests pass on inputs too uniform to tell a right result from a wrong one. They use equal channels, diagonal matrices, and interpolation factors of 0 or 1.0. The comparison of runs with sf clear and sf set never gives CC an IR input, and it would also pass if a command did nothing.

Please make the NCS, CC, DPCS, INTPL, GPF, GPL, OP and MVMVA checks fail when a channel, matrix element or factor is mixed up, and close both gaps in the sf comparison. Keep the existing expectations.

These tests are meant to fix the arithmetic of the GTE commands, but a worked result only does that if a plausible mistake gives a different number. In several places the inputs are so regular that a mistake gives the same number. The problem is in the tests, not necessarily in the GTE, so I want better inputs and no change in what the present cases expect.

The sf comparison shows the first form of the problem. It loads three vertices, runs the command, and compares registers between the two runs. CC has no use for a vertex: it starts at the light-colour step, with IR as its input. Nothing near the run loads IR, and the fixture's SetUp clears the whole context record, so CC very probably multiplies the light-colour matrix by zero and compares little more than the background colour. I load IR with 0x0A00, -0x0300 and 0x0600 just before the run. The other four commands overwrite IR with their own light transform, so the load should not affect them.

The same comparison has a second hole. It checks only that results[0][i] equals results[1][i], and two runs that both did nothing satisfy that. I add two cheap conditions on the first run: MAC1 is nonzero, and the top byte of RGB2 is 0x30, the code byte in RGBC. Once equality holds, they apply to the second run as well. I don't put full expected values here, because five commands would need five sets of numbers and this loop is about sf.

Matrix layout is the next concern. A diagonal matrix equals its own transpose, so it can't show whether the code multiplies rows or columns by the vector. For NCS I add a worked case in which both the light matrix and the light-colour matrix have elements off the diagonal. V0 of (0x100, 0x200, 0x300) becomes (0x200, 0x500, 0x400) after the light matrix and (0x400, 0x600, 0x700) after the light-colour matrix. The background makes that (0x500, 0x800, 0xA00), and the colour is 0x11A08050. A transposed light matrix would start with (0x400, 0x280, 0x500), so the error would show in the registers.

MVMVA deserves the same treatment, because it can select each of the three matrices directly. One matrix with nine different elements, loaded in turn at the RT, light and light-colour bases, gives 321, 654 and 679 for the vector (1, 10, 100). Reading it by columns gives -59, -148 and 763. The record is cleared before each selection, so a wrong mx value reads a matrix of zeros and fails as well. I select no translation, to keep the sums down to the nine products.

For CC, the existing run uses a background of 0x1000 in all three channels and expects 0x800 in the MAC registers it reads. A CC that ignored IR, or swapped two channels of RGBC, would still pass. In the second run, half of each intensity comes from IR through the light-colour matrix and half from the background, giving 0x1000, 0x800 and 0x400. With colour bytes 0xC0, 0x80 and 0x40 the MAC values are 0xC00, 0x400 and 0x100, and the pushed colour is 0x2C1040C0. An implementation that left out IR would put 0x600 in MAC1 instead.

DPCS is checked at the two ends of the interpolation: RGBC unchanged, then full white. An implementation that treated any nonzero IR0 as a full step would pass both. I add a run at IR0 = 0x800 in which the channels behave differently: red rises from 0x200 to 0x400 on its way to 0x600, green falls from 0x400 to 0x300 on its way to 0x200, and blue is already at its far colour of 0x800. The result is 0x7F803040. A full step would give red 0x60 and green 0x20.

The INTPL, GPF and GPL runs have the same weakness. GPL runs with IR0 = 0x1000, which is 1.0, so its only check, MAC1 equal to 0x200, also holds for code that adds IR without multiplying by IR0. First I finish checking that run: IR2 and IR3 are 0, so MAC2 and MAC3 must still hold the 0x800 from GPF, and the colour must be 0x44808020.

Then I run all three commands at IR0 = 0x800 with unequal components. INTPL moves (0x100, 0x200, 0x300) halfway to a far colour of (0x500, 0, 0x500) and gives (0x300, 0x100, 0x400). GPF halves (0x100, 0x200, 0x400) to (0x80, 0x100, 0x200). GPL then adds half of (0x200, 0x400, 0x600) to those values and reaches (0x180, 0x300, 0x500). If it left out the multiplication by IR0, MAC1 would be 0x280. Chaining GPL onto the GPF result also shows that the accumulation works in each component.

OP has a subtler gap. Its expected result of (0, 1, -1) fixes the order of the operands, but it comes from a diagonal of equal elements. Code that used RT11 for all three elements would pass. With a diagonal of (1, 2, 3) and IR of (7, 11, 13), the correct result is (-7, 8, -3), while the version with RT11 everywhere gives (2, -6, 4). I also fill the other six elements with large values, so that code reading one of them by mistake gives a result that is far off.

I considered replacing the regular inputs instead of adding runs after them. The present runs are easy to follow and pin down useful facts of their own, such as the endpoints of the interpolation and the sign order of the cross product. Replacing them would drop checks for no gain, so I keep every existing expectation and add the irregular inputs next to it.

Rounding and saturation need some care in choosing values. All the new sums in the worked cases shift by 12 without a remainder, so no expectation depends on how negative values round. Every colour divides by 16 without a remainder and stays within a byte, and no IR value or distance leaves its range. That lets each worked run expect FLAG to be exactly 0, and an accidental saturation would be caught there.

The order of runs within one test matters too. CC calls SetUp before its second run to start from a cleared record, although it also reloads IR, the background, the light-colour matrix and RGBC. DPCS only needs the registers that it reloads, while the IR scaling runs also keep the code byte already in RGBC, and GPL needs the MAC values that GPF left. IR has to be loaded again before GPF and GPL, since each command leaves its result there. The checks should continue to read registers through the fixture's transfer functions, so that they test the values a guest program would get.

@@ -31,6 +31,9 @@
             vector(0, 0x0A00, -0x0300, 0x0600);
             vector(1, -0x0400, 0x0800, 0x0200);
             vector(2, 0x0100, 0x0100, -0x0F00);
+            // CC starts from IR where the other four start from a vertex. Without this load it would
+            // multiply the light-colour matrix by 0 and compare the background colour alone.
+            ir(0x0A00, -0x0300, 0x0600);
             run(GteCmd{code, sf == 1});
             const uint32_t regs[] = {GTE_MAC1, GTE_MAC2, GTE_MAC3, GTE_IR1, GTE_IR2, GTE_IR3, GTE_RGB0, GTE_RGB1, GTE_RGB2};
             for (int i = 0; i < 9; i++)
@@ -41,6 +44,10 @@
         }
         for (int i = 0; i < 10; i++)
             EXPECT_EQ(results[0][i], results[1][i]) << i;
+        // Two runs that did nothing would agree as well, so the first must have left a sum in MAC1
+        // and pushed a colour with the code byte of RGBC into RGB2.
+        EXPECT_NE(results[0][0], 0u);
+        EXPECT_EQ(results[0][8] >> 24, 0x30u);
     }
 }
 
@@ -81,6 +88,25 @@
     }
 }
 
+TEST_F(GteLighting, NcsMultipliesTheRowsOfBothMatrices)
+{
+    // Neither matrix equals its transpose, so a step that took columns for rows would give other
+    // sums. Light x V0 is (0x200, 0x500, 0x400), and light colour x that is (0x400, 0x600, 0x700).
+    const int32_t light[3][3] = {{0x1000, 0x0800, 0}, {0, 0x1000, 0x1000}, {0x1000, 0, 0x1000}};
+    const int32_t colors[3][3] = {{0x1000, 0, 0x0800}, {0x0800, 0x1000, 0}, {0, 0x1000, 0x0800}};
+    matrix(LIGHT, light);
+    matrix(LIGHT_COLOR, colors);
+    triple(GTE_RBK, 0x100, 0x200, 0x300);
+    data(GTE_RGBC, 0x11000000u);
+    vector(0, 0x100, 0x200, 0x300);
+    run(GteCmd{NCS});
+    EXPECT_EQ(sdata(GTE_MAC1), 0x500);
+    EXPECT_EQ(sdata(GTE_MAC2), 0x800);
+    EXPECT_EQ(sdata(GTE_MAC3), 0xA00);
+    EXPECT_EQ(data(GTE_RGB2), 0x11A08050u);
+    EXPECT_EQ(flag(), 0u);
+}
+
 TEST_F(GteLighting, CcMultipliesTheLitIntensityByRgbc)
 {
     triple(GTE_RBK, 0x1000, 0x1000, 0x1000); // LC leaves IR = 0x1000
@@ -93,6 +119,21 @@
     EXPECT_EQ(sdata(GTE_MAC3), 0x800);
     EXPECT_EQ(sdata(GTE_IR2), 0x800);
     EXPECT_EQ(data(GTE_RGB2), 0x2C808080u);
+    EXPECT_EQ(flag(), 0u);
+
+    // The run above has IR = 0 and three equal channels. Here half of each intensity comes from IR
+    // and half from the background, which gives 0x1000, 0x800 and 0x400, and each channel has its
+    // own colour byte: 0xC0, 0x80 and 0x40.
+    SetUp();
+    diagonal(LIGHT_COLOR, 0x800);
+    ir(0x1000, 0x800, 0x400);
+    triple(GTE_RBK, 0x800, 0x400, 0x200);
+    data(GTE_RGBC, 0x2C4080C0u);
+    run(GteCmd{CC});
+    EXPECT_EQ(sdata(GTE_MAC1), 0xC00);
+    EXPECT_EQ(sdata(GTE_MAC2), 0x400);
+    EXPECT_EQ(sdata(GTE_MAC3), 0x100);
+    EXPECT_EQ(data(GTE_RGB2), 0x2C1040C0u);
     EXPECT_EQ(flag(), 0u);
 }
 
@@ -129,6 +170,18 @@
     // from RGBC but still pushes its output.
     EXPECT_EQ(data(GTE_RGB1), 0x7F102030u);
     EXPECT_EQ(flag(), 0u);
+
+    // Halfway, with a different distance in each channel: red rises from 0x200 toward 0x600, green
+    // falls from 0x400 toward 0x200, and blue is already at its far colour of 0x800.
+    triple(GTE_RFC, 0x600, 0x200, 0x800);
+    data(GTE_RGBC, 0x7F804020u);
+    data(GTE_IR0, 0x800);
+    run(GteCmd{DPCS});
+    EXPECT_EQ(sdata(GTE_MAC1), 0x400);
+    EXPECT_EQ(sdata(GTE_MAC2), 0x300);
+    EXPECT_EQ(sdata(GTE_MAC3), 0x800);
+    EXPECT_EQ(data(GTE_RGB2), 0x7F803040u);
+    EXPECT_EQ(flag(), 0u);
 }
 
 TEST_F(GteLighting, DpctInterpolatesTheWholeFifoInOrder)
@@ -168,6 +221,39 @@
     ir(0x100, 0, 0);
     run(GteCmd{GPL}); // MAC + IR0 x IR
     EXPECT_EQ(sdata(GTE_MAC1), 0x200);
+    // IR2 and IR3 are 0, so MAC2 and MAC3 keep the 0x800 that GPF left there.
+    EXPECT_EQ(sdata(GTE_MAC2), 0x800);
+    EXPECT_EQ(sdata(GTE_MAC3), 0x800);
+    EXPECT_EQ(data(GTE_RGB2), 0x44808020u);
+    EXPECT_EQ(flag(), 0u);
+
+    // With IR0 at 0 or 1.0, as above, a command could skip the multiplication and still be right.
+    // The runs below use one half and unequal components.
+    data(GTE_IR0, 0x800);
+    triple(GTE_RFC, 0x500, 0, 0x500);
+    ir(0x100, 0x200, 0x300);
+    run(GteCmd{INTPL}); // halfway from IR to FC
+    EXPECT_EQ(sdata(GTE_MAC1), 0x300);
+    EXPECT_EQ(sdata(GTE_MAC2), 0x100);
+    EXPECT_EQ(sdata(GTE_MAC3), 0x400);
+    EXPECT_EQ(data(GTE_RGB2), 0x44401030u);
+    EXPECT_EQ(flag(), 0u);
+
+    ir(0x100, 0x200, 0x400);
+    run(GteCmd{GPF}); // half of IR
+    EXPECT_EQ(sdata(GTE_MAC1), 0x80);
+    EXPECT_EQ(sdata(GTE_MAC2), 0x100);
+    EXPECT_EQ(sdata(GTE_MAC3), 0x200);
+    EXPECT_EQ(data(GTE_RGB2), 0x44201008u);
+    EXPECT_EQ(flag(), 0u);
+
+    ir(0x200, 0x400, 0x600);
+    run(GteCmd{GPL}); // the GPF result + half of IR
+    EXPECT_EQ(sdata(GTE_MAC1), 0x180);
+    EXPECT_EQ(sdata(GTE_MAC2), 0x300);
+    EXPECT_EQ(sdata(GTE_MAC3), 0x500);
+    EXPECT_EQ(data(GTE_RGB2), 0x44503018u);
+    EXPECT_EQ(flag(), 0u);
 }
 
 TEST_F(GteLighting, OpCrossesTheRtDiagonalWithIr)
@@ -180,6 +266,18 @@
     EXPECT_EQ(sdata(GTE_MAC1), 0);
     EXPECT_EQ(sdata(GTE_MAC2), 1);
     EXPECT_EQ(sdata(GTE_MAC3), -1);
+    EXPECT_EQ(flag(), 0u);
+
+    // Equal diagonal elements can't show which of them a product uses. With (1, 2, 3) x (7, 11, 13)
+    // all six products differ, and the large elements off the diagonal must have no effect.
+    const int32_t rt[3][3] = {{0x1000, 0x7000, -0x7000}, {0x6000, 0x2000, -0x6000}, {0x5000, -0x5000, 0x3000}};
+    matrix(GTE_RT11_RT12, rt);
+    ir(7, 11, 13);
+    run(GteCmd{OP});
+    EXPECT_EQ(sdata(GTE_MAC1), -7); // 2 x 13 - 3 x 11
+    EXPECT_EQ(sdata(GTE_MAC2), 8);  // 3 x 7 - 1 x 13
+    EXPECT_EQ(sdata(GTE_MAC3), -3); // 1 x 11 - 2 x 7
+    EXPECT_EQ(flag(), 0u);
 }
 
 TEST_F(GteLighting, MvmvaSelectsMatrixVectorAndTranslation)
@@ -216,6 +314,26 @@
         EXPECT_EQ(sdata(GTE_MAC2), c.mac[1]);
         EXPECT_EQ(sdata(GTE_MAC3), c.mac[2]);
         EXPECT_EQ(sdata(GTE_IR3), c.mac[2]);
+        EXPECT_EQ(flag(), 0u);
+    }
+}
+
+TEST_F(GteLighting, MvmvaMultipliesMatrixRowsByTheVector)
+{
+    // A diagonal matrix equals its transpose, so it can't tell rows from columns. This one has nine
+    // different elements; taken by columns it would give -59, -148 and 763.
+    const int32_t m[3][3] = {{0x1000, 0x2000, 0x3000}, {0x4000, 0x5000, 0x6000}, {-0x1000, -0x2000, 0x7000}};
+    const uint32_t bases[] = {GTE_RT11_RT12, LIGHT, LIGHT_COLOR}; // in the order of mx
+    for (uint32_t mx = 0; mx < 3; mx++) {
+        SCOPED_TRACE(mx);
+        // The other two matrices are zero after this, so selecting one of them gives 0.
+        SetUp();
+        matrix(bases[mx], m);
+        vector(0, 1, 10, 100);
+        run(GteCmd{MVMVA, true, false, mx, 0, 3});
+        EXPECT_EQ(sdata(GTE_MAC1), 321); // 1 + 20 + 300
+        EXPECT_EQ(sdata(GTE_MAC2), 654); // 4 + 50 + 600
+        EXPECT_EQ(sdata(GTE_MAC3), 679); // -1 - 20 + 700
         EXPECT_EQ(flag(), 0u);
     }
 }
